The search tests barely check the date a result row carries. The worker can write dates in ISO 8601 form, but no test asks for that style. No test tells a search by last access from one by last write either. A names-only search with a date criterion is also untested, although it has to read file statuses just as a size criterion makes it do.

Please cover both date styles against both of these stamps, plus the names-only date case. A row dated by the wrong stamp or in the wrong style misleads whoever decides what to delete.

RunSearch makes the worker, starts it and joins it in one call. The only thing a caller can change on the worker between construction and Start is the progress interval, through the bNoticePerFile flag. The date style is another setting of that sort: CScanEntriesThread declares SetDateStyle as something to call before Start. No search that goes through RunSearch, or through the fixture's Search on top of it, can therefore ask for ISO dates.

That is the first half of the need, and it comes from the helper rather than from the worker. A date test could make its own CScanEntriesThread, start it and join it by hand, but it would then repeat the steps RunSearch exists to hold, BeginJob among them. I prefer to let the helper accept whatever a test has to set before the start.

A second special-purpose parameter, a DateStyle beside the bool, would also work. However, the parameter list already ends in a bare bool that reads as a true explained only by a comment at the call in MostReadingAhead, and every further setter would add one more. A single callable that receives the worker covers the date style and the interval alike. I therefore replace bNoticePerFile with a WorkerSetup, a std::function taking CScanEntriesThread&, which is empty by default and is called only when it holds something. Calls that leave the last argument out behave as they do now.

MostReadingAhead passes true today, so it has to change with the signature. It hands over a lambda that sets the interval to zero milliseconds, which is exactly what the flag does inside RunSearch. Its sampling of the thread count at each file stays as it is, and the explanation of the zero interval moves to the place that asks for it. The fixture's Search gains the same optional argument and passes it on, so a date test stays a one-call search.

For the dates themselves, I want files whose two stamps disagree. With equal stamps, a worker that tests or prints the wrong one gives the same row as a correct worker. So written.txt is written at 1600000000 and accessed at 1000000000, and read.txt has the two the other way round. The criterion is DATE_AFTER with 1500000000, which lies well between them, so the exact treatment of the boundary does not matter.

With STAMP_WRITTEN the search must give only written.txt, and with STAMP_ACCESSED only read.txt. In both cases the row's date must be that of 1600000000. In UTC the window style writes this as 09/13/20 12:26:40 and the ISO style as 2020-09-13T12:26:40+00:00. If the row took the other stamp, the window text would be 09/09/01 01:46:40, and the comparison would fail. Under the present helper the ISO text cannot be requested at all, because nothing reaches the worker before Start except the interval.

I build the expected text with StampDateText and the case's style instead of writing a literal, since both styles use local time and a literal would tie the test to one time zone. The two formats differ in every zone, so a worker that ignored SetDateStyle would still fail the ISO cases. The path comparison is an ASSERT, because Date(0) must not be read from an empty table. A parameterised suite of four cases names the failing combination directly and keeps a single test body.

I leave the creation stamp out of the suite. SetTimes sets the last write and last access times only, and EntryStatus falls back to the last write time where the file system reports no birth time. An expectation about creation would therefore depend on the file system under the temporary folder.

The other half is the names-only search. The lines there run it with a size criterion and show that statuses are read, with four rows and a size of 2048 in the first. A date criterion needs the status just as much, and SetNamesOnly says it skips statuses only where the criteria need neither size nor date. I give 3.txt both stamps at 1000000000 and search by DATE_BETWEEN from 900000000 to 1100000000. The test's other entries should carry the time at which the test runs, so only 3.txt can fall in that range.

If the worker skipped the status there, it would have no real stamp to compare and would probably list nothing, so the path check catches that. The date and the size of 2048 then show that the row was filled from the status that was read. I set the times just before this last search, which leaves the runs before it working on the files as they were made. The only further requirement is the functional header for std::function; the program itself needs no change.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
@@ -97,19 +98,21 @@
     return options;
 }
 
-// Runs a whole search of the locations on the worker's own thread, as the progress window would; with
-// bNoticePerFile, a progress notice follows every file.
+// Sets what a worker takes only before its start, such as its date style.
+using WorkerSetup = std::function<void(CScanEntriesThread&)>;
+
+// Runs a whole search of the locations on the worker's own thread, as the progress window would;
+// fnSetUp, where given, is called with the worker before it starts.
 std::unique_ptr<CScanEntriesThread> RunSearch(CAppData& appData, CRecordingWorkerHost& host,
                                               std::vector<std::string> arrLocations,
                                               const SearchCriteria& criteria = {},
-                                              const WalkOptions& options = {}, bool bNoticePerFile = false) {
+                                              const WalkOptions& options = {},
+                                              const WorkerSetup& fnSetUp = {}) {
     appData.m_arrLocations = std::move(arrLocations);
     BeginJob(appData, CAppData::JOB_SEARCH);
     auto pWorker = std::make_unique<CScanEntriesThread>(&appData, criteria, options);
-    if (bNoticePerFile) {
-        // A zero interval makes the worker post a progress notice after each file, which lets
-        // callbacks sample state at every file.
-        pWorker->SetProgressInterval(std::chrono::milliseconds(0));
+    if (fnSetUp) {
+        fnSetUp(*pWorker);
     }
     pWorker->Start(&host);
     // Joining here means every caller reads rows and events only after the worker has finished and
@@ -123,8 +126,8 @@
 class ScanTest : public testing::Test {
 protected:
     void Search(std::vector<std::string> arrLocations, const SearchCriteria& criteria = {},
-                const WalkOptions& options = {}) {
-        m_pWorker = RunSearch(m_appData, m_host, std::move(arrLocations), criteria, options);
+                const WalkOptions& options = {}, const WorkerSetup& fnSetUp = {}) {
+        m_pWorker = RunSearch(m_appData, m_host, std::move(arrLocations), criteria, options, fnSetUp);
     }
 
     std::vector<std::string> Paths() const { return RowPaths(m_appData); }
@@ -231,6 +234,42 @@
     EXPECT_EQ(m_appData.m_nFoundCount, 1);
 }
 
+struct DateCase {
+    const char* m_pszCase;
+    SearchCriteria::StampKind m_nStampKind;
+    DateStyle m_nStyle;
+    // The one file whose stamp of that kind is recent enough.
+    const char* m_pszFile;
+};
+
+class RowDateTest : public ScanTest, public testing::WithParamInterface<DateCase> {};
+
+// Each file has one recent stamp and one old one, so a row chosen or dated by the wrong stamp shows.
+TEST_P(RowDateTest, IsTheStampTheCriteriaTestInTheStyleSet) {
+    m_tree.AddFile("written.txt");
+    m_tree.AddFile("read.txt");
+    m_tree.SetTimes("written.txt", 1600000000, 1000000000);
+    m_tree.SetTimes("read.txt", 1000000000, 1600000000);
+    SearchCriteria criteria;
+    criteria.m_nStampKind = GetParam().m_nStampKind;
+    criteria.m_nDateMode = SearchCriteria::DATE_AFTER;
+    criteria.m_tDateFrom = 1500000000;
+
+    Search({m_tree.Root()}, criteria, {},
+           [](CScanEntriesThread& worker) { worker.SetDateStyle(GetParam().m_nStyle); });
+
+    ASSERT_EQ(Paths(), std::vector<std::string>{m_tree.Path(GetParam().m_pszFile)});
+    EXPECT_EQ(m_appData.m_results.Date(0), StampDateText(1600000000, GetParam().m_nStyle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StampsAndStyles, RowDateTest,
+    testing::Values(DateCase{"WrittenWindow", SearchCriteria::STAMP_WRITTEN, DateStyle::WINDOW, "written.txt"},
+                    DateCase{"WrittenIso", SearchCriteria::STAMP_WRITTEN, DateStyle::ISO, "written.txt"},
+                    DateCase{"AccessedWindow", SearchCriteria::STAMP_ACCESSED, DateStyle::WINDOW, "read.txt"},
+                    DateCase{"AccessedIso", SearchCriteria::STAMP_ACCESSED, DateStyle::ISO, "read.txt"}),
+    CaseName());
+
 TEST_F(ScanTest, OverlappingLocationsListEachFileOnceAndCountItOnce) {
     m_tree.AddFile("top.txt");
     m_tree.AddFile("sub/inner1.txt");
@@ -553,6 +592,17 @@
     // A size criterion forces the statuses to be read. small.txt has 10 bytes and the link's own
     // size is 5, the length of "3.txt", so both fall below 1024 and four rows remain.
     EXPECT_EQ(m_appData.m_results.RowCount(), 4) << "small.txt and the link are too small";
+    EXPECT_EQ(m_appData.m_results.Size(0), 2048u);
+
+    // A date criterion forces them too; only 3.txt has a stamp in the range.
+    m_tree.SetTimes("3.txt", 1000000000, 1000000000);
+    SearchCriteria byDate = byType;
+    byDate.m_nDateMode = SearchCriteria::DATE_BETWEEN;
+    byDate.m_tDateFrom = 900000000;
+    byDate.m_tDateTo = 1100000000;
+    namesOnly(byDate);
+    ASSERT_EQ(Paths(), std::vector<std::string>{m_tree.Path("3.txt")});
+    EXPECT_EQ(m_appData.m_results.Date(0), StampDateText(1000000000));
     EXPECT_EQ(m_appData.m_results.Size(0), 2048u);
 }
 
@@ -952,8 +1002,10 @@
             nMostReading = std::max(nMostReading, ReadAheadThreadCount());
         }
     };
-    // bNoticePerFile is passed, so every file gives one sample of the thread count.
-    RunSearch(appData, host, {strLocation}, {}, {}, true);
+    // A zero interval makes the worker post a progress notice after each file, so every file gives
+    // one sample of the thread count.
+    RunSearch(appData, host, {strLocation}, {}, {},
+              [](CScanEntriesThread& worker) { worker.SetProgressInterval(std::chrono::milliseconds(0)); });
     return nMostReading;
 }
 
